The out-of-memory test for the window covers opening another file from the dialog, filtering again and saving. It does not cover a file dropped onto the window, does not turn pages after the failures, and stops while memory is still short. The two logs it opens are also identical, so the page count cannot tell whose pages the window holds. Please cover the drop and paging back and forth afterwards, make the second log differ in length, and check that the window can save, open another file and filter once memory is available again.

The out-of-memory test opens `cap.txt`, moves one page on, makes `during_pass` throw `std::bad_alloc`, and then tries to open `other.txt`, to filter again and to save. After that it checks messages, text, page count and the target file. These are the right things to check, but they leave out some states a user reaches right after such a failure.

The first weakness is in the data. Both `cap.txt` and `other.txt` are written with `small_log(40000)`, so their contents are identical. The test compares `pages.count` with the value saved before the failure to show that the old pages survived. If a failed pass wrongly left the pages of `other.txt` in the window's state, the count would most likely be the same and the check would still pass.

Writing `other.txt` with `small_log(50000)` fixes this. The second log then has a quarter more lines of the same kind, so its page count should be clearly higher than that of `cap.txt`. I make it longer rather than shorter because the simulated failure depends on the pass reaching the point where the toolkit calls `during_pass`, and a longer log cannot make that less likely.

The second weakness is that `tk.text` only shows what the text pane was last given. A failed pass could leave the text alone and still damage the pages behind it, and the present checks would not see it until somebody pressed a page button. So the test has to use the pager after the failures and compare what it shows with what it showed before them.

For that I need a reference text for page 1 as well as page 2. I could take `tk.text` straight after the file is opened, but the comment on the page search says that the pager shows a PAGE line, and I have not checked that the first display after a render is composed in exactly the same way. Going forward, back and forward again before the failure takes both texts from the pager itself. An `ASSERT_NE` on the two makes sure that there really are two different pages to compare.

The third gap is the drop. The window's header says that a log dropped onto it opens as if chosen in the dialog, so running out of memory there must give the same message and keep the same file. A call to `open_dropped` with `other.txt` goes between the dialog and the filter run. The loop over `tk.messages` already checks the wording of each message, so the new message is covered by it, and the checks of `current_file()`, text and `busy` that follow then apply to the drop too.

That shifts the message numbers. Today the dialog and the filter run give 2 messages, and the failed save is message 3, read as `tk.messages[2]`. With the drop there are 3 messages before the save, so the save makes it 4 and its text is at `tk.messages[3]`. The expected text of the save's message stays exactly as it is.

The last gap is recovery. The test ends while `during_pass` still throws, so a flag left set by the failure, or a file left open, would go unnoticed. I give this its own test rather than extending the existing one: the existing test is about what is kept, and it leaves box 13 at 0, which would change what a later save writes. A fresh toolkit with its default boxes keeps the expected result simple.

The new test fails an open, a filter run and a save, then replaces `during_pass` with an empty function and saves again. Before that second save, `cap-filtered.txt` holds `old`; after it, the file must hold the whole 40000-line log, the fourth message must name the target followed by `を保存しました`, and no `.tmp` file may remain in the folder. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long logs.

Next it chooses `other.txt` again. Before memory returns, this attempt gives a message and leaves `cap.txt` current. Afterwards `current_file()` must be `other.txt`, the shown path must appear in the text, the page count must exceed that of `cap.txt`, and the number of messages must stay at 4. The count comparison works only because the two logs now differ in length. I look for the path anywhere in the text, so that the check does not depend on where the pager puts its own line.

Finally it turns box 13 off and filters. The settings header calls that index `kShout`, and `last_report()` counts removed packets by category. The log consists of 50000 shout lines with one packet each, so `removed_of(Category::shout)` must be 50000. That shows the filter run read the whole new log, which a check of `rendered()` alone would not. `Category` already reaches this file through the window's header, so no new include is needed.

I leave out a failure during start-up with a file on the command line. There is no earlier render to keep in that case, and whether the window reports it in a message box or in the text pane still has to be checked. The comment at the top of the file describes what its tests cover, so it gains the paging and the recovery. The program itself does not change.

@@ -1,6 +1,7 @@
 // The window and the files around it: names that are not UTF-8 reach the
 // file system byte for byte from the command line, a drop and the dialog,
-// and a pass that runs out of memory leaves the window as it was.
+// and a pass that runs out of memory leaves the window as it was, its pages
+// still there to turn, and able to go on once there is memory again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,23 +94,29 @@
   TempDir dir;
   write_file(dir.path("cap.txt"), small_log(40000));
   write_file(dir.path("cap-filtered.txt"), "old");
-  write_file(dir.path("other.txt"), small_log(40000));
+  write_file(dir.path("other.txt"), small_log(50000));  // more pages than cap.txt
   FakeToolkit tk;
   frm_packet_filter w(tk, path_from_bytes(dir.root().string()), u"");
   w.load();
   tk.dialog_answers.push_back(path_from_bytes(dir.path("cap.txt")));
   w.command4_click();
   ASSERT_TRUE(w.rendered());
+  // Pages 1 and 2, both as the pager shows them.
+  w.command6_click();
+  w.command5_click();
+  const std::u16string first_page = tk.text;
   w.command6_click();
   const std::u16string page = tk.text;
+  ASSERT_NE(page, first_page);
   const std::int32_t pages = w.render_state().pages.count;
 
   tk.during_pass = [] { throw std::bad_alloc(); };
   tk.dialog_answers.push_back(path_from_bytes(dir.path("other.txt")));
   w.command4_click();  // opening another file
+  w.open_dropped(path_from_bytes(dir.path("other.txt")));  // dropping it
   tk.value[13] = 0;
   w.command1_click();  // filtering again
-  ASSERT_EQ(tk.messages.size(), 2u);
+  ASSERT_EQ(tk.messages.size(), 3u);
   for (const auto& m : tk.messages) EXPECT_NE(m.find(u"メモリが足りない"), std::u16string::npos);
   EXPECT_EQ(path_to_bytes(w.current_file()), dir.path("cap.txt"));
   EXPECT_EQ(tk.text, page);
@@ -118,11 +125,68 @@
   EXPECT_FALSE(tk.busy);
 
   w.command2_click();
-  ASSERT_EQ(tk.messages.size(), 3u);
-  EXPECT_EQ(tk.messages[2], u"保存できませんでした。\r\n" + path_from_bytes(dir.path("cap.txt")) + u"\r\nメモリが足りません");
+  ASSERT_EQ(tk.messages.size(), 4u);
+  EXPECT_EQ(tk.messages[3], u"保存できませんでした。\r\n" + path_from_bytes(dir.path("cap.txt")) + u"\r\nメモリが足りません");
   EXPECT_EQ(read_file(dir.path("cap-filtered.txt")), "old");
   EXPECT_EQ(temporaries_in(dir.root()), 0);
   EXPECT_EQ(tk.text, page);
+
+  // The pages behind the text are the old ones too.
+  w.command5_click();
+  EXPECT_EQ(tk.text, first_page);
+  w.command6_click();
+  EXPECT_EQ(tk.text, page);
+}
+
+TEST(WindowFilesTest, WithMemoryAgainTheWindowSavesOpensAndFilters) {
+  TempDir dir;
+  const std::string log = small_log(40000);
+  const std::string cap = dir.path("cap.txt");
+  const std::string target = dir.path("cap-filtered.txt");
+  const std::string other = dir.path("other.txt");
+  write_file(cap, log);
+  write_file(target, "old");
+  write_file(other, small_log(50000));
+  FakeToolkit tk;
+  frm_packet_filter w(tk, path_from_bytes(dir.root().string()), u"");
+  w.load();
+  const auto choose = [&](const std::string& name) {
+    tk.dialog_answers.push_back(path_from_bytes(name));
+    w.command4_click();
+  };
+  choose(cap);
+  ASSERT_TRUE(w.rendered());
+  const std::int32_t pages = w.render_state().pages.count;
+
+  tk.during_pass = [] { throw std::bad_alloc(); };
+  choose(other);
+  w.command1_click();
+  w.command2_click();
+  ASSERT_EQ(tk.messages.size(), 3u);
+  EXPECT_EQ(path_to_bytes(w.current_file()), cap);
+  EXPECT_EQ(read_file(target), "old");
+  tk.during_pass = [] {};
+
+  // The save goes through, over the old target.
+  w.command2_click();
+  ASSERT_EQ(tk.messages.size(), 4u);
+  EXPECT_EQ(tk.messages[3], shown_path(path_from_bytes(target)) + u"を保存しました");
+  EXPECT_TRUE(read_file(target) == log);  // too long to print
+  EXPECT_EQ(temporaries_in(dir.root()), 0);
+
+  // So does opening the other file.
+  choose(other);
+  EXPECT_EQ(tk.messages.size(), 4u);
+  EXPECT_EQ(path_to_bytes(w.current_file()), other);
+  EXPECT_TRUE(w.rendered());
+  EXPECT_NE(tk.text.find(shown_path(path_from_bytes(other))), std::u16string::npos);
+  EXPECT_GT(w.render_state().pages.count, pages);
+
+  // And filtering it: every line is a shout.
+  tk.value[13] = 0;
+  w.command1_click();
+  EXPECT_EQ(w.last_report().removed_of(Category::shout), 50000u);
+  EXPECT_FALSE(tk.busy);
 }
 
 }  // namespace
